The real FFT test writes the complex exponential e^(-2πjk/n) out by hand three times: for the stage twiddles, for the split-step twiddles and for the reference DFT. Each copy has its own signs and its own angle convention, so they are hard to check against the kernel documentation. The DFT copy also passes signed samples as the magnitude of `std::polar`, which the standard defines only for non-negative magnitudes. We want the exponential defined once and the reference DFT readable apart from the comparison. Inputs, expected values and tolerance must stay as they are.

The test needs points on the unit circle in three places, and each place derives them differently. The stage twiddles take `angle = 2 * kPi * k / 256` and store cosine and negated sine. The split-step twiddles take `half = kPi * (k + 1) / 256` and store negated sine and negated cosine. The reference DFT calls `std::polar` with a negative angle over 512. All three are the same function e^(-2πjk/n), but a reader has to redo the trigonometry to see that.

The split-step line is the hardest to verify. The kernel header documents entry k - 1 as -j e^(-jπk/N), whereas the present code shows only the two parts after multiplying out. If someone swapped the parts or lost a sign, the line would look just as plausible. I want the code to have the same shape as the documented formula, so that it can be compared by eye.

The DFT copy has a further weakness. It calls `std::polar(scale * x[n], ...)`, and `x[n]` is a signed sample; the first frame alone is drawn from -32768 to 32767. The standard leaves `std::polar` undefined for a negative magnitude. An implementation that simply multiplies by cosine and sine gives the intended value, but another may assert or return NaN, and then `ASSERT_LT` would fail although the kernels are right. The reference side of a test should not depend on that.

So I define `Root(k, n)` once as `std::polar(1.0, ...)`, where the magnitude is always 1, and let the three users build on it. A small `AppendQ15` converts both parts of a complex value and appends them in the order the kernels expect. The split entry becomes `minus_j * Root(k + 1, 512)`, which is the documented formula with N = 256. I considered keeping the separate sine and cosine expressions and only adding comments, but that would leave the duplicated conventions and the negative magnitude in place. Making `scale * x[n]` non-negative by moving its sign into the angle would fix the latter, yet it would complicate the DFT instead of simplifying it.

The values can be followed on the first split entry, k = 0. Today `half` is π/256, the negated sine is about -0.01227 and the negated cosine about -0.99992, so `ToQ15` stores -402 and -32765. With the new lines, `Root(1, 512)` is about 0.99992 - 0.01227j, and multiplying by -j gives -0.01227 - 0.99992j, hence the same pair. For the stage twiddle at k = 64 both forms give 0 and -32767.

For the DFT, take a sample of -32768. `scale` is about 0.00195, so the present call hands `std::polar` a magnitude of about -64. The new line multiplies `Root(k * n % 512, 512)` by that same -64, since `x.size()` is 512 for these frames. Multiplying a complex value by a negative real is well defined, and the result is the one the present line intends. The reduction of `k * n` modulo the length stays, because it keeps the angle within one turn and the reference accurate.

I also move the sum over n into `DftBin`, together with `scale` and its comment, because the scale belongs to the reference value and not to the comparison. The test body then reads as one exact bin against one computed bin. `DftBin` evaluates `std::pow` once per bin, which is negligible beside the summation of 512 terms. The loop variable in `RealFft` becomes `size_t`, so that it matches the parameters of `Root`. `kPi` has no other user left and moves inside that function.

No new test case is needed, since this changes how the inputs and the reference are written and not what is checked. `StaysCloseToTheDft` already pins down the outcome: a wrong sign or angle in `Root` should push bins far beyond the tolerance of 4 plus 1/4096 of the exact magnitude. That bound, the bins from 0 to 256 and the frames all remain as they are.

@@ -15,7 +15,11 @@
 
 using Samples = std::vector<int16_t>;
 
-constexpr double kPi = 3.14159265358979323846;
+// e^(-2 pi j k / n), from which the twiddles, the split step and the reference DFT are made.
+std::complex<double> Root(size_t k, size_t n) {
+  constexpr double kPi = 3.14159265358979323846;
+  return std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+}
 
 using Step = void(size_t units, size_t quarter_bytes, int16_t* data, const int16_t* twiddles,
                   size_t twiddle_stride);
@@ -50,12 +54,17 @@
 
 int16_t ToQ15(double x) { return static_cast<int16_t>(std::lround(32767 * x)); }
 
+// Appends z as the kernels store a complex value: real part first, both parts in Q15.
+void AppendQ15(std::complex<double> z, Samples* entries) {
+  entries->insert(entries->end(), {ToQ15(z.real()), ToQ15(z.imag())});
+}
+
 Samples RealFft(const Samples& x) {
+  const std::complex<double> minus_j(0, -1);
   Samples twiddles, split, data(2 * 257);
-  for (int k = 0; k < 256; ++k) {
-    const double angle = 2 * kPi * k / 256, half = kPi * (k + 1) / 256;
-    twiddles.insert(twiddles.end(), {ToQ15(std::cos(angle)), ToQ15(-std::sin(angle))});
-    split.insert(split.end(), {ToQ15(-std::sin(half)), ToQ15(-std::cos(half))});
+  for (size_t k = 0; k < 256; ++k) {
+    AppendQ15(Root(k, 256), &twiddles);
+    AppendQ15(minus_j * Root(k + 1, 512), &split);
     const size_t reversed = k % 4 * 64 + k / 4 % 4 * 16 + k / 16 % 4 * 4 + k / 64;
     std::copy_n(&x[2 * reversed], 2, &data[2 * k]);
   }
@@ -67,9 +76,18 @@
   return data;
 }
 
-TEST(RealFft, StaysCloseToTheDft) {
+// Bin k of the DFT of x in double precision, scaled as the stages of RealFft scale it.
+std::complex<double> DftBin(const Samples& x, size_t k) {
   // Just under 1/4 four times, just under 1/2 once.
   const double scale = std::pow(8191.0 / 32768, 4) * (16383.0 / 32768);
+  std::complex<double> sum;
+  for (size_t n = 0; n < x.size(); ++n) {
+    sum += scale * x[n] * Root(k * n % x.size(), x.size());
+  }
+  return sum;
+}
+
+TEST(RealFft, StaysCloseToTheDft) {
   qz::test::Random random(3);
   std::vector<Samples> frames = {random.Fill<int16_t>(512, -32768, 32767),
                                  random.Fill<int16_t>(512, -200, 200),
@@ -81,10 +99,7 @@
   for (const Samples& x : frames) {
     const Samples spectrum = RealFft(x);
     for (size_t k = 0; k <= 256; ++k) {
-      std::complex<double> exact;
-      for (size_t n = 0; n < 512; ++n) {
-        exact += std::polar(scale * x[n], -2 * kPi * static_cast<double>(k * n % 512) / 512);
-      }
+      const std::complex<double> exact = DftBin(x, k);
       const std::complex<double> bin(spectrum[2 * k], spectrum[2 * k + 1]);
       // A few units of rounding, which the last stages add, and what adds up in one direction where
       // one bin holds everything: equal roundings of equal parts, and 32767 in place of 32768.
